The tests check the extension that a name gets when it is written, but not the one a name gets when it is read. The read rule differs: a name that already has an extension must stay as typed, and the picture output modes must look for a drawing. Please cover this in the tests, including the switched-off automatic extension, so that a read cannot silently look for the wrong file.

The opening comment of this test file says that a test runs execute(), calls a setter or calls applyExtension() directly. C_filecommands also declares readExtension(), a static function with the same signature, which the comment does not mention. Its contract deliberately departs from applyExtension(). It completes a name only when that name has no extension, and in the TIFF, JPG, PDF and EPS modes it takes drawings, because those outputs are never read back. If someone merged the two functions, a read could look for the wrong file, and the tests described in that comment would probably not notice.

I add a separate test and do not put a read flag into the existing extension test. The two rules give different answers for the same input, so a shared table would need two expected columns or a switch in every row, and a failure would be harder to read. The new test uses a table of output mode, kind, name and expected name, and prints the first three on a failure. It calls the static function directly, so no file has to exist and no dialog has to be scripted.

Two inputs show the difference. In PDF mode "plan" has to become "plan.kvd", whereas a name to be written follows the output mode. In drawing mode "plan.KVD" has to stay "plan.KVD": the capital ending is not the usual one, but it is an extension, so the name already says which file is meant. Today the comment promises no direct check of either result for a read. With the new test, an implementation that answers "plan.pdf" for the first or "plan.KVD.kvd" for the second fails on that row.

The remaining rows pin down the other branches. "plan.old" stays unchanged, as does "plan.kvd" while the mode is dwgTranslator, since a read must not swap the ending for that of the output mode. Names without an extension still become "teil.sym" for kind 1 and "layers.txt" for kind 2 in drawing mode, and "plan.dwg" in dwgTranslator mode. All four picture modes have their own row, because a condition that forgets one of them is an easy mistake. I leave symbols and listings in the picture modes out of the table, because the contract only says that a read takes drawings there, and I do not want to fix an interpretation of my own.

The contract calls the read rule the same apart from these differences, so the automatic-extension setting has to apply as well. The test therefore ends by switching that setting off and expecting "plan" to stay "plan", which mirrors the check just above it for applyExtension(). The opening comment has to name readExtension() too, otherwise its list of direct calls would be incomplete. No production code needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbered commands of C_filecommands and its extension rule in a temporary
  * installation. The fixture writes the message texts before a test runs, then a test passes a
- * number and a text to execute() or calls a setter or applyExtension() directly. Results are read
- * back from the scripted shell, the settings or fileFolders(). The folder names and export writers
- * lie outside the fixture, so TearDown resets them before the base class takes the installation
- * down.
+ * number and a text to execute() or calls a setter, applyExtension() or readExtension() directly.
+ * Results are read back from the scripted shell, the settings or fileFolders(). The folder names
+ * and export writers lie outside the fixture, so TearDown resets them before the base class takes
+ * the installation down.
  */
 #include "exchange/file_commands.h"
 
@@ -141,6 +141,43 @@
     EXPECT_EQ(name, "plan") << "without the automatic extension names stay as typed";
 }
 
+TEST_F(FileCommandsTest, ANameToReadGetsAnExtensionOnlyWhenItHasNone)
+{
+    struct Case
+    {
+        T_output_mode outputMode;
+        int kind;
+        const char *name;
+        const char *expected;
+    };
+    // Any extension names the file to read, so "plan.KVD" and "plan.old" stay as typed. The
+    // picture outputs are never read back: in their modes a read looks for the drawing.
+    const Case cases[] = {
+        {T_output_mode::drawing, 0, "plan", "plan.kvd"},
+        {T_output_mode::drawing, 0, "plan.KVD", "plan.KVD"},
+        {T_output_mode::drawing, 0, "plan.old", "plan.old"},
+        {T_output_mode::drawing, 1, "teil", "teil.sym"},
+        {T_output_mode::drawing, 2, "layers", "layers.txt"},
+        {T_output_mode::dwgTranslator, 0, "plan", "plan.dwg"},
+        {T_output_mode::dwgTranslator, 0, "plan.kvd", "plan.kvd"},
+        {T_output_mode::tiff, 0, "plan", "plan.kvd"},
+        {T_output_mode::jpg, 0, "plan", "plan.kvd"},
+        {T_output_mode::pdf, 0, "plan", "plan.kvd"},
+        {T_output_mode::eps, 0, "plan", "plan.kvd"},
+    };
+    settings().setAutoExtension(1);
+    for (const Case &c : cases) {
+        settings().setOutputMode(c.outputMode);
+        C_string name = c.name;
+        C_filecommands::readExtension(name, c.kind);
+        EXPECT_EQ(name, c.expected) << c.name << " mode " << c.outputMode << " kind " << c.kind;
+    }
+    settings().setAutoExtension(0);
+    C_string name = "plan";
+    C_filecommands::readExtension(name, 0);
+    EXPECT_EQ(name, "plan") << "without the automatic extension a read takes the name as typed";
+}
+
 TEST_F(FileCommandsTest, TheInsertLayerModeAndTheDragPreviewFollowZeroOneAndTwo)
 {
     struct Step
